The card pool tests check how many copies the deck holds and what is left after the deck check. They do not check the pool's own count, and they do not check whether the card is short before copies are taken away. Removing a given number of copies by name is only reached through the deck check. Please cover these, including a card that the deck lacks, a shortage while the pool panel is hidden, a removal of more copies than the zones hold, and a second card that has to stay. A mistake there would otherwise be hard to trace.

The table-driven test of the deck check sets counts in two zones and the pool, confirms the sum that `CountCardInDeck` gives, and calls `RemoveDeckCardsNotInPool`. After that call it looks at the rows left in each zone. The pool count goes in through `Put` and is never read back, and nothing asks about a shortage until the removal is over. If the pool side miscounts, the only sign is a wrong row at the end, and that does not tell me which function failed.

Three functions in the card pool's interface deserve direct checks. `CountCardInCardPool` sums the pool's rows with case ignored, `IsCardShortInCardPool` is true when the deck holds copies and the pool holds fewer, and `RemoveCardCopiesByName` takes a number from the caller and goes round the zones from the last to the first. The deck check probably rests on all three, but I want each one to be able to fail under its own name.

For the counts and the shortage I extend the existing table instead of writing a second one, because its cases already hold the numbers I need. A `shortBefore` field states the expected answer before anything is removed. With 3 and 1 copies in the zones and 2 in the pool, the present lines check only that the deck count is 4 before they remove copies. The new lines also check that the pool count is 2 and that both shortage functions answer true.

The second case is the boundary: 3 + 1 copies in the deck against 4 in the pool. Equal counts are not a shortage, so `shortBefore` is false there, and a comparison that wrongly included equality would fail at once. The present table reaches that boundary only through the rows that stay. Its `shortAfter` value of false would not separate a correct comparison from a deck check that had emptied the zones.

The table also lacks a card that the pool has and the deck does not. I add 0, 0 and 2 for that, with no shortage expected before or after. It has to go ahead of the case with the card only in the second zone, because the check after the loop relies on the last case leaving a shortage behind.

That closing check hides the panel and expects `DeckHasCardsNotInPool` to turn false. The state at that point is 2 copies in the second zone and none in the pool, so the card is still short even though the warning is off. I pin that with `IsCardShortInCardPool`, which should stay true because its contract does not mention the panel. The pair of checks then shows that hiding the panel silences the warning and does not alter the counts.

The removal gets its own test, because the deck check always works out the number itself and cannot ask for more copies than there are. I give the pool 5 copies in each case, and the zones together hold 5, 5 and 3. The pool therefore covers the deck throughout, and a removal that consulted the pool would take nothing. Reading the pool count afterwards also shows that the pool gives up no copies.

The numbers are chosen so that the contract gives one clear answer. Removing 2 copies from zones of 3 and 2 is a single full pass and leaves 2 and 1. Removing 3 from zones of 4 and 1 takes one from each zone and then one more from the first, which leaves 2 and an empty second zone. Asking for 9 when only 1 and 2 exist has to end once a pass finds no copy, with both zones free of the card. I leave out a number that would run out in the middle of a pass, since the interface's wording is less exact about that.

The first zone also gets one Kelp Weaver, added after the Gull Courier copies, and it is expected in every result. With a single card in the lists, a removal that took the wrong row could go unnoticed. Rows are kept in insertion order, so the expected lists can name both cards in a fixed order. I pass the name in its exact spelling for the removal, because only the counting functions promise to ignore case.

Both tests need the three lists emptied and filled before each case, so that setup moves into a fixture helper, `SetCopies`, which still clears all three lists before it adds copies. The existing rows, the deck count and the check after the removal keep their expected values. The opening comment should also mention the pool's count, since it describes the counting as being across the deck zones only. Nothing outside the tests has to change, because all these functions are already declared in the card pool's header.

@@ -1,4 +1,4 @@
-// The card pool beside the deck: counting copies across the deck zones, the deck check that takes
+// The card pool beside the deck: counting copies in the deck zones and the pool, the deck check that takes
 // the sideboard's copies first, packs opened into the pool, and the pool's files in both builds.
 #include "deck/DeckTestSupport.h"
 
@@ -77,6 +77,17 @@
             list.AddCard(Card(name));
     }
 
+    // Makes the two zones and the pool hold these copies of name and no other card. Cases of one
+    // test share the lists, so what an earlier case left has to go before the counts are set.
+    void SetCopies(const char* name, int inFirst, int inSecond, int inPool)
+    {
+        for (auto* list : {lists[0].get(), lists[1].get(), pool.get()})
+            list->ClearList();
+        Put(*lists[0], name, inFirst);
+        Put(*lists[1], name, inSecond);
+        Put(*pool, name, inPool);
+    }
+
     // Every row of list as "count name", in row order.
     static std::vector<std::string> RowsOf(DeckListSpreadSheetClass& list)
     {
@@ -105,6 +116,9 @@
     {
         const char* name;
         int inFirst, inSecond, inPool;
+        // Whether the deck holds more copies than the pool before the removal, whichever zone
+        // they are in.
+        bool shortBefore;
         Rows first, second;
         // The answer expected from DeckHasCardsNotInPool after the removal. It is true in the last
         // case, where the first zone lacks the card, so its 2 copies stay although the pool has
@@ -114,21 +128,19 @@
     // In the first case 3 + 1 copies stand against 2 in the pool, so 2 must go: one from the
     // second zone, which is then empty, and one from the first, which keeps 2.
     const Case cases[] = {
-        {"the sideboard's copy goes first", 3, 1, 2, {"2 Gull Courier"}, {}, false},
-        {"copies the pool covers stay", 3, 1, 4, {"3 Gull Courier"}, {"1 Gull Courier"}, false},
-        {"nothing in the pool empties both zones", 2, 2, 0, {}, {}, false},
-        {"a card only in the second zone is not walked", 0, 2, 0, {}, {"2 Gull Courier"}, true},
+        {"the sideboard's copy goes first", 3, 1, 2, true, {"2 Gull Courier"}, {}, false},
+        {"copies the pool covers stay", 3, 1, 4, false, {"3 Gull Courier"}, {"1 Gull Courier"}, false},
+        {"nothing in the pool empties both zones", 2, 2, 0, true, {}, {}, false},
+        {"a card the deck lacks is not short", 0, 0, 2, false, {}, {}, false},
+        {"a card only in the second zone is not walked", 0, 2, 0, true, {}, {"2 Gull Courier"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share the three lists, so what an earlier case left has to go before the
-        // counts are set.
-        for (auto* list : {lists[0].get(), lists[1].get(), pool.get()})
-            list->ClearList();
-        Put(*lists[0], "Gull Courier", c.inFirst);
-        Put(*lists[1], "Gull Courier", c.inSecond);
-        Put(*pool, "Gull Courier", c.inPool);
+        SetCopies("Gull Courier", c.inFirst, c.inSecond, c.inPool);
         EXPECT_EQ(CountCardInDeck("gull courier"), c.inFirst + c.inSecond) << "names compare case aside";
+        EXPECT_EQ(CountCardInCardPool("gull courier"), c.inPool) << "in the pool too";
+        EXPECT_EQ(IsCardShortInCardPool("Gull Courier"), c.shortBefore);
+        EXPECT_EQ(DeckHasCardsNotInPool(), c.shortBefore);
 
         RemoveDeckCardsNotInPool();
         EXPECT_EQ(RowsOf(*lists[0]), c.first);
@@ -140,6 +152,34 @@
     // this check prove nothing.
     poolPanel.SetIsVisible(false);
     EXPECT_FALSE(DeckHasCardsNotInPool()) << "outside card pool and packs mode there is no warning";
+    EXPECT_TRUE(IsCardShortInCardPool("Gull Courier")) << "the card is short with or without the panel";
+}
+
+// Called on its own, the removal gets its number from the caller. The pool's 5 copies cover the deck
+// in every case, so a removal that looked at the pool would take nothing.
+TEST_F(CardPoolTest, RemovingCopiesByNameGoesRoundTheZonesAndTouchesNoOtherCard)
+{
+    struct Case
+    {
+        const char* name;
+        int copies, inFirst, inSecond;
+        Rows first, second;
+    };
+    const Case cases[] = {
+        {"one pass takes a copy from each zone", 2, 3, 2, {"2 Gull Courier", "1 Kelp Weaver"}, {"1 Gull Courier"}},
+        {"a zone run empty is passed over", 3, 4, 1, {"2 Gull Courier", "1 Kelp Weaver"}, {}},
+        {"more copies than the zones hold", 9, 1, 2, {"1 Kelp Weaver"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCopies("Gull Courier", c.inFirst, c.inSecond, 5);
+        Put(*lists[0], "Kelp Weaver", 1);
+
+        RemoveCardCopiesByName(c.copies, "Gull Courier");
+        EXPECT_EQ(RowsOf(*lists[0]), c.first);
+        EXPECT_EQ(RowsOf(*lists[1]), c.second);
+        EXPECT_EQ(CountCardInCardPool("Gull Courier"), 5) << "only the deck zones give up copies";
+    }
 }
 
 // Packs are random, so the test generates them twice from the same seed: first straight from the
